CrearTablas hands table definitions to the database without checking their indexes. When an index names a field its table lacks, tables earlier in the list have already been created. Such a mistake should raise a clear error before any table is created.

CrearTablas walks the list once and calls AppendTableDef for each table that existeTabla does not find. Nothing in that loop compares the field names in an index with the fields of the table. Those names are plain strings, so a typing mistake in one compiles. What AppendTableDef does with a wrong name still has to be checked in the database layer. Whatever it does, the tables that precede the bad one have been created by then.

Take a list with a correct table first, followed by a table with the fields "Codigo" and "Fecha" and an index over "Codigo Cliente". At present the first table is created and the second goes to AppendTableDef as it is. With the check, CrearTablas raises error 3409, with a description that names the index, the table and "Codigo Cliente", and neither table is created. An index over "codigo" still passes, because names are compared without regard to case, as Jet does.

I check in CrearTablas, not where a definition is first built, because fields and indexes can still be added to a definition before it gets there. The check needs its own pass ahead of the creating loop, since a check just before each AppendTableDef would still leave a half-built database. It looks only at tables the database lacks, so a table that exists is skipped as it is today. The creating loop keeps its own existeTabla test, so a name that appears twice in the list is still created once. The price is a second existeTabla call per table. I use ErrorNumerado because the database engine and the rest of the program raise their errors with it, and 3409 is Jet's number for an invalid field in an index definition.

One assumption has to be confirmed: that index field lists hold bare names, with no sort marker in front. A test should pass a good table followed by a bad one, expect 3409, and verify that the good table is absent. It should also cover an index that differs from its field only in case, and a bad definition whose table already exists, which must raise nothing.

@@ -6,8 +6,23 @@
  */
 #include "schema/Esquema.h"
 
+#include "platform/Errores.h"
+
 namespace brv::esquema {
 namespace {
+// Raises error 3409, Jet's number for an invalid field in an index definition, when an index names
+// a field that its table lacks. Names are compared without regard to case, as Jet does.
+void comprobarIndices(const dao::TableDef& t)
+{
+    QStringList nombres;
+    for (const dao::Field& f : t.Fields)
+        nombres << f.Name;
+    for (const dao::Index& i : t.Indexes)
+        for (const QString& c : i.Fields)
+            if (!nombres.contains(c, Qt::CaseInsensitive))
+                throw ErrorNumerado(3409, QStringLiteral("El índice '%1' de la tabla '%2' usa el campo '%3', que no existe")
+                                              .arg(i.Name, t.Name, c));
+}
 dao::Field campo(const QString& nombre, int tipo, int tamano)
 {
     dao::Field f;
@@ -132,6 +147,11 @@
 {
     // A table is matched by name alone: one already there is skipped, whatever its fields, so a
     // repeated run adds only what is absent.
+    // The absent ones are all checked before the first is created, so that a wrong index leaves
+    // the database as it was.
+    for (const dao::TableDef& t : tablas)
+        if (!bd.existeTabla(t.Name))
+            comprobarIndices(t);
     for (const dao::TableDef& t : tablas)
         if (!bd.existeTabla(t.Name))
             bd.AppendTableDef(t);
